The tests of the shared process list say little about the keyboard. They check that a focus brought by the keyboard holds the order of the rows, but not which row the keyboard is on, nor that Return and Space choose that row's process. Please cover the current row: none before the first focus or in an empty list, following its process when the rank changes, and keeping its place when the process leaves. Where pointer and focus hold or release the order, also check what `ordineBloccato()` reports. A regression here would make a key act on the wrong process.

The present test drives the list with an enter event, a leave event and focus events, and after each later sample it compares the order of the rows. That shows that a Tab focus holds the order and that a mouse focus does not. It says nothing about the row on which the keyboard stands. `ListaProcessi` offers `rigaCorrente()`, `portaARiga()` and `attivaRiga()` for that, and these functions decide which process a key acts on.

The contract is written next to those declarations. The current row keeps its process while the order changes, and it keeps its place when the process leaves the list. There is no current row before the list has had the focus, or while the list is empty. Return or Space on a row follows its process, or stops following it. I can turn most of that into checks without guessing at the implementation.

The risk is concrete because the rank can change with every sample. If `rigaCorrente()` remembered a bare index, a user could put the keyboard on one process, see the rank change, press Return and follow another process. A mouse click has a similar danger, which is why the order is held under the pointer. The keyboard needs its own check, because its row must survive the moment when the held order catches up.

Take the sample 1, 2, 3 with the keyboard on row 1, which is process 2. The next sample ranks them 3, 1, 2. Once the focus goes, the order becomes 3, 1, 2 and `rigaCorrente()` has to be 2. An implementation that kept the index would answer 1, which is now process 1. Under the present lines, that mistake passes, since they never ask for the current row. With the new test it fails on the row number.

The second example starts from 3, 1, 2 with the keyboard on row 2. Process 2 leaves and process 4 comes last, so the sample is 3, 1, 4. The process that the row was following no longer exists, so the row must stay at 2, which now belongs to process 4. I choose the last row on purpose: a fallback to row 0 would be an easy mistake, and a case on row 0 would hide it. What happens when the list becomes shorter than the current place is probably a clamp, but the contract does not say so, and I leave that out.

For the keys, I let the rank change between reaching the row and pressing Return. The keyboard goes to row 1 of 1, 2, 3, then the sample 3, 1, 2 arrives, then Return is pressed. The callback must receive 2, whether the rows are still held or have already moved. After the focus goes, row 0 is process 3, so Space there must add 3. Calling `attivaRiga(1)` directly must then add 1. Every activation is for a different process, so the expected list 2, 3, 1 also shows that none of them is lost or delivered twice.

I keep away from activating a process that is already selected. The contract says that this stops following it, but the callback carries only a pid, and whether the list or its owner does the toggling still has to be checked in the implementation. For the same reason I add no arrow keys: `keyPressEvent` probably handles them, yet the declarations do not say how a step is chosen when the items are cards. An assertion built on a guess would be worse than none.

Two small negative cases belong with these. Moving the keyboard to a row must not call the selection callback, because reaching a row and choosing it are different acts. In an empty list, Return has no process to choose, so the callback must not run again. Both are easy to break when the key handling is reworked, and both need only the vector of chosen pids that the test already keeps.

The first focus needs care as well. Before any focus event, `rigaCorrente()` must be empty even though the list has three processes, and after a Tab focus it must have a value. I check only that there is a value, not which one, since the list could sensibly start from the selected process or from the top. `portaARiga(1)` then fixes the row explicitly, so the later numbers do not depend on that choice.

`ordineBloccato()` is public and is the condition behind the held order, so I check it where the existing test already creates each state. It must be true after the enter event, false after the leave event, false with a mouse focus, true with a Tab focus, and false again after the last focus out. Its definition is `sopra_ || (fuoco_ && anello_)`, and these steps cover each of its two halves on its own. The existing order checks remain, so the test now ties the reported state to the visible effect.

The new tests need focus events and key presses, so I want a helper for each beside the mouse helper, whose last lines send the event with `QApplication::sendEvent`. The present test wraps a `QFocusEvent` in its local `evento` lambda, which other tests cannot reach. Letting it use the shared focus helper gives a single way to send these events. The helper's default reason is `Qt::OtherFocusReason`, which is also the default of `QFocusEvent`, so the focus-out events stay the same. `evento` is still needed for the enter and leave events.

I do not call `show()` in the new tests. The focus events are sent directly, so the result does not depend on whether the platform activates a window, and `portaARiga()` on a hidden widget should deliver no focus event of its own. The expected results are also chosen to stand if it did: the order is compared only after an explicit focus out, and the Return case gives 2 in either order. The key tests sit after the click test, and the row test comes after the one about the held order, where each reads best. `QKeyEvent` is the one extra include, and the list itself does not change.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
@@ -44,6 +45,17 @@
 void premi(QWidget& w, QEvent::Type tipo, QPointF punto, Qt::MouseButton tasto) {
     QMouseEvent e(tipo, punto, w.mapToGlobal(punto), tasto,
                   tipo == QEvent::MouseButtonPress ? tasto : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The focus comes or goes, for the given reason.
+void fuoco(QWidget& w, QEvent::Type tipo, Qt::FocusReason motivo = Qt::OtherFocusReason) {
+    QFocusEvent e(tipo, motivo);
+    QApplication::sendEvent(&w, &e);
+}
+
+void premiTasto(QWidget& w, Qt::Key tasto) {
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -99,6 +111,32 @@
     QToolTip::hideText();
 }
 
+TEST(ListaProcessi, InvioESpazioSullaRigaCorrente) {
+    ListaProva l;
+    l.resize(200, 100);
+    std::vector<std::int32_t> scelti;
+    l.impostaSeleziona([&](std::int32_t pid) { scelti.push_back(pid); });
+    l.impostaProcessi({uso(1, 50), uso(2, 40), uso(3, 10)});
+    fuoco(l, QEvent::FocusIn, Qt::TabFocusReason);
+    l.portaARiga(1);
+    EXPECT_TRUE(scelti.empty()) << "reaching a row does not choose it";
+
+    // The rank changes before the key: Return still chooses the process the keyboard was on.
+    l.impostaProcessi({uso(3, 70), uso(1, 45), uso(2, 40)});
+    premiTasto(l, Qt::Key_Return);
+    EXPECT_EQ(scelti, (std::vector<std::int32_t>{2}));
+    fuoco(l, QEvent::FocusOut);
+    l.portaARiga(0);
+    premiTasto(l, Qt::Key_Space);
+    EXPECT_EQ(scelti, (std::vector<std::int32_t>{2, 3}));
+    l.attivaRiga(1);  // the same without a key
+    EXPECT_EQ(scelti, (std::vector<std::int32_t>{2, 3, 1}));
+
+    l.impostaProcessi({});
+    premiTasto(l, Qt::Key_Return);
+    EXPECT_EQ(scelti.size(), 3u) << "an empty list has nothing to choose";
+}
+
 TEST(ListaProcessi, IconaAllaScalaVeraDelPittore) {
     // A red 32-pixel and a blue 64-pixel picture: a 32-point frame on a 2x device takes the 64 one.
     QIcon icona;
@@ -128,6 +166,7 @@
 
     // The pointer comes over the list; the next sample swaps the first two rows.
     evento(QEnterEvent(QPointF(10, 5), QPointF(10, 5), l.mapToGlobal(QPointF(10, 5))));
+    EXPECT_TRUE(l.ordineBloccato());
     l.impostaProcessi({p(2, 60), p(1, 45), p(3, 10)});
     EXPECT_EQ(ordine(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(l.processi()[0].cpu, 45) << "the figures change in place";
@@ -139,18 +178,44 @@
     EXPECT_EQ(ordine(), (std::vector<std::int32_t>{1, 2, 4}));
     // The pointer leaves: the order catches up.
     evento(QEvent(QEvent::Leave));
+    EXPECT_FALSE(l.ordineBloccato());
     EXPECT_EQ(ordine(), (std::vector<std::int32_t>{2, 4, 1}));
 
     // A focus the mouse gave does not hold it once the pointer has left; the keyboard's does.
-    evento(QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
+    fuoco(l, QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_FALSE(l.ordineBloccato());
     l.impostaProcessi({p(1, 90), p(2, 60), p(4, 30)});
     EXPECT_EQ(ordine(), (std::vector<std::int32_t>{1, 2, 4}));
-    evento(QFocusEvent(QEvent::FocusOut));
-    evento(QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+    fuoco(l, QEvent::FocusOut);
+    fuoco(l, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(l.ordineBloccato());
     l.impostaProcessi({p(2, 90), p(4, 60), p(1, 30)});
     EXPECT_EQ(ordine(), (std::vector<std::int32_t>{1, 2, 4}));
-    evento(QFocusEvent(QEvent::FocusOut));
+    fuoco(l, QEvent::FocusOut);
+    EXPECT_FALSE(l.ordineBloccato());
     EXPECT_EQ(ordine(), (std::vector<std::int32_t>{2, 4, 1}));
+}
+
+TEST(ListaProcessi, RigaCorrenteSegueIlProcesso) {
+    ListaProva l;
+    l.resize(200, 100);
+    l.impostaProcessi({uso(1, 50), uso(2, 40), uso(3, 10)});
+    EXPECT_FALSE(l.rigaCorrente().has_value()) << "no row before the first focus";
+    fuoco(l, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(l.rigaCorrente().has_value());
+    l.portaARiga(1);
+    EXPECT_EQ(l.rigaCorrente(), 1);
+
+    // The order catches up when the focus goes, and the row goes with process 2.
+    l.impostaProcessi({uso(3, 70), uso(1, 45), uso(2, 40)});
+    fuoco(l, QEvent::FocusOut);
+    EXPECT_EQ(ids(l.processi()), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(l.rigaCorrente(), 2);
+    // Process 2 leaves: the row keeps its place.
+    l.impostaProcessi({uso(3, 70), uso(1, 45), uso(4, 5)});
+    EXPECT_EQ(l.rigaCorrente(), 2);
+    l.impostaProcessi({});
+    EXPECT_FALSE(l.rigaCorrente().has_value()) << "no row in an empty list";
 }
 
 TEST(OrdineFermo, PostiTenutiELasciati) {
